In the full check, an unconfirmed spot with no similar call and no other station near it reads "heard elsewhere that day, not here", even when several skimmers spotted the same call on the same band within the same ten minutes, just on another frequency. That hides the most useful clue: the node's frequency is off, or the station moved. When more than two other skimmers agree on such a frequency, the row's "why" should name it, how many spotted it, and how far above or below the node's spot it lies. Class, gates and other texts stay.

The last resort in `unconfirmed` runs only when both `bust` and `busy` return false. It sets the class to `kUnproven` and picks one of two sentences from `thatDay(b, {}, true)`: "heard elsewhere that day, not here" or "not heard by any other skimmer that day". That call receives neither the spot's time, nor its band, nor its frequency. A station spotted on another band hours earlier and a station spotted 2.5 kHz away in the same minute therefore end in the same sentence.

The second situation is the one an operator can act on. A receiver with a wrong calibration, or a node tuned beside the signal, misses the confirmation tolerance, although the other skimmers saw the same call at the same time on the same band. A station that has just moved looks similar. In both cases the evidence is in the index, and the row does not pass it on.

Take a node's spot on 14025.0 kHz and three other skimmers that spot the same call within ten minutes on 14027.5, 14027.5 and 14027.6 kHz. With no similar call and no other station near the frequency, the present lines give "heard elsewhere that day, not here". With the new lines the row says "spotted on 14027.5 kHz by 3 skimmers, 2.5 kHz above this spot". If only two of those skimmers had spotted it, the old sentence stays.

Widening the confirmation tolerance is the wrong cure, because it would turn these spots into confirmed ones and change the score. The verdict is right and only its explanation is poor, so the class stays `kUnproven` and no gate is set. Passing a band to `thatDay` would not be enough either, since it still knows nothing of the ten minutes and returns a count without a frequency.

I read the others' spots through `eachIn` over `index_.CallBand`, with `kConfirmSeconds` as the time window and infinity as the frequency tolerance. The comparison inside `eachIn` is `fabs(s->Khz - khz) <= tol`, so infinity lets every spot of the call on that band and in that window through. The `CallBand` overload that works by id needs the index's id of the call, which the base text alone does not carry. For this reason `unconfirmed` takes the `Call` instead of the text and derives `b` from `c.base`, so the other uses of `b` in its body need no change.

The spots found can lie on more than one frequency, for example when the station moves in the middle of the window. A median over all of them could name a frequency that nobody spotted. I sort them by frequency and slide a group over them that spans at most `kConfirmKhz`. The group with the most distinct skimmers wins, and its middle spot supplies the frequency, so the text always names one that was really reported. Comparing every spot with every other would give similar groups, but the work would grow with the square of the count for a popular call.

A skimmer often repeats a spot within twenty minutes, so the number of spots is not the number of witnesses. The map `there` holds how many spots each skimmer has in the current group, and a skimmer drops out only when its last spot leaves at the low end. Its size is the number of distinct skimmers. The threshold is `kAgree`, which the rules describe as the point beyond which evidence counts, so three skimmers suffice and one skimmer with three spots does not.

Ties need a rule too. If three skimmers spotted the call on 14030.0 kHz and three on 14040.0 kHz, while the node reports 14037.0 kHz, both groups count 3. The one nearer to the node's spot wins, and the row reads "spotted on 14040.0 kHz by 3 skimmers, 3.0 kHz above this spot". The nearer frequency is the likelier explanation for a receiver that is slightly off.

Only spots that pass `other` are collected, so skimmers that may not confirm a spot do not serve as evidence here either. The chosen frequency should always be more than 1 kHz away, because a spot inside that tolerance would probably have confirmed the node's spot before `unconfirmed` was reached. A distance that prints as "0.0 kHz" is therefore not a concern. The search stops before sorting when there are at most `kAgree` spots, which keeps the common case cheap, and `away_` is a member so that its storage is reused from spot to spot.

The order of the evidence stays as it is. A similar call or another station near the frequency still comes first, because the new search sits inside the branch where both have failed. The re-spot check below it still sees `Gate::kNone` and can still set `kReSpot` when there is an earlier spot. The reduced check does not reach this code, since `Score` calls `unconfirmed` only when `full` is true.

For callers the difference is confined to the content of `Why`, which is written as "why". `Row` has no suitable field for a second frequency, and `Busy` is meant for another call, so I do not fill it with the node's own. The signature of `Score` is untouched, and the callers in the local and archive runs compile as before. Whether any report code compares the old sentence literally still has to be checked.

Tests should pin down the three-skimmer example with its full text, and the same setup below the node's frequency, which must say "below". Two skimmers, or one skimmer with three spots, must keep "heard elsewhere that day, not here", and so must three skimmers on another band or outside the ten minutes. A case with two equally strong groups should fix the tie rule. Each of them should also check that the class is `kUnproven` and that no gate is set when there is no earlier spot.

@@ -46,6 +46,14 @@
 }
 
 std::string clockHM(Time t) { return FormatClock(t).substr(0, 5) + "Z"; }
+
+// Where `n` skimmers spotted the call instead of on `khz`:
+// "spotted on 14027.5 kHz by 3 skimmers, 2.5 kHz above this spot".
+std::string offText(double khz, double others, int64_t n) {
+  return "spotted on " + format1(others) + " kHz by " + skimmers(n) + ", " +
+         format1(std::fabs(others - khz)) + " kHz " + (others > khz ? "above" : "below") +
+         " this spot";
+}
 
 // The median of a buffer, reordering it; every caller asks of a buffer that
 // holds at least one value.
@@ -123,12 +131,21 @@
   // Measures `s` against the other skimmers' spots of its call in the
   // confirmation window; m.heard is false when there are none.
   void confirm(const Spot& s, const Call& c, const Band& b, Measured& m);
-  Row unconfirmed(const Spot& s, std::string_view b, const Band& band, const Spot* earlier);
+  Row unconfirmed(const Spot& s, const Call& c, const Band& band, const Spot* earlier);
 
  private:
+  // A frequency the others spotted a call on, and how many skimmers did.
+  struct OffSpot {
+    double khz = 0;
+    int64_t skimmers = 0;
+  };
+
   // Both read the window of an unconfirmed spot: window_ and its bases_.
   bool bust(const Spot& s, std::string_view b, Row& row);
   bool busy(const Spot& s, std::string_view b, Row& row);
+  // Where on the band the most other skimmers spotted the call of `s` in the
+  // confirmation window, whatever the frequency; no skimmers when too few did.
+  OffSpot offSpot(const Spot& s, const Call& c, const Band& b);
 
   // Distinct other skimmers that spotted `call` anywhere in the index; with a
   // band, only its spots on that band (and spots without a band).
@@ -158,6 +175,7 @@
   std::vector<double> khz_, wpm_, db_, lag_;
   std::vector<Entry> entries_;
   std::vector<const Spot*> window_;
+  std::vector<const Spot*> away_;
   std::vector<std::string_view> bases_;
 };
 
@@ -294,7 +312,40 @@
   return true;
 }
 
-Row Scorer::unconfirmed(const Spot& s, std::string_view b, const Band& band, const Spot* earlier) {
+Scorer::OffSpot Scorer::offSpot(const Spot& s, const Call& c, const Band& b) {
+  away_.clear();
+  eachIn(index_.CallBand(c.index_call, b.index_band), s.T, s.Khz,
+         std::numeric_limits<double>::infinity(), kConfirmSeconds,
+         [&](uint32_t /*pos*/, const Spot* h) {
+           if (other(*h)) away_.push_back(h);
+         });
+  OffSpot best;
+  if (away_.size() <= kAgree) return best;
+  std::sort(away_.begin(), away_.end(),
+            [](const Spot* x, const Spot* y) { return x->Khz < y->Khz; });
+  // Slides a group at most kConfirmKhz wide up the band; the group of the most
+  // skimmers wins, among equals the one nearest to the spot.
+  std::unordered_map<std::string_view, int> there;  // skimmer -> its spots in the group
+  size_t lo = 0;
+  for (size_t hi = 0; hi < away_.size(); ++hi) {
+    ++there[away_[hi]->Spotter];
+    while (away_[hi]->Khz - away_[lo]->Khz > kConfirmKhz) {
+      auto it = there.find(away_[lo]->Spotter);
+      if (--it->second == 0) there.erase(it);
+      ++lo;
+    }
+    const auto n = static_cast<int64_t>(there.size());
+    const double khz = away_[lo + (hi - lo) / 2]->Khz;  // the group's middle spot
+    if (n > best.skimmers ||
+        (n == best.skimmers && std::fabs(khz - s.Khz) < std::fabs(best.khz - s.Khz))) {
+      best = {khz, n};
+    }
+  }
+  return best;
+}
+
+Row Scorer::unconfirmed(const Spot& s, const Call& c, const Band& band, const Spot* earlier) {
+  const std::string_view b = c.base;
   Row row;
   Window(index_, band.index_band, s.T, kConfirmSeconds, s.Khz, kConfirmKhz, entries_, window_);
   std::erase_if(window_, [&](const Spot* w) { return !other(*w); });
@@ -302,8 +353,13 @@
   for (const Spot* w : window_) bases_.push_back(base(*w));
   if (!bust(s, b, row) && !busy(s, b, row)) {
     row.Class = SpotClass::kUnproven;
-    row.Why = thatDay(b, {}, true) > 0 ? "heard elsewhere that day, not here"
-                                       : "not heard by any other skimmer that day";
+    const OffSpot off = offSpot(s, c, band);
+    if (off.skimmers > kAgree) {
+      row.Why = offText(s.Khz, off.khz, off.skimmers);
+    } else {
+      row.Why = thatDay(b, {}, true) > 0 ? "heard elsewhere that day, not here"
+                                         : "not heard by any other skimmer that day";
+    }
   }
   if (row.Gate == Gate::kNone && earlier) {
     row.Gate = Gate::kReSpot;
@@ -409,7 +465,7 @@
 
     Row row;
     if (full) {
-      row = scorer.unconfirmed(s, b, band, earlier);
+      row = scorer.unconfirmed(s, call, band, earlier);
     } else if (auto cap = capped.find(b);
                cap != capped.end() && cap->second > s.T - std::chrono::seconds(kConfirmSeconds)) {
       row.Class = SpotClass::kNotChecked;
